When the null device cannot be set up for a hook program's standard input, output or error, `Start` ignores the failure and goes on to start the program anyway. The program may then run with this process's own streams or with unusable ones, although null streams are promised. `Start` should return false in that case, with a reason that names the null device and includes the system's error.

The contract of `TChildProcess::Start` is that the program's standard input, output and error are the null device, and that a failed start returns false with the system's reason in `why`. Neither branch checks the first half. On Windows, the results of the two `CreateFileW(L"NUL", ...)` calls are not compared with `INVALID_HANDLE_VALUE` before `STARTUPINFOW` is filled in with `STARTF_USESTDHANDLES`. On POSIX, `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers, and all four are discarded.

The consequences differ by system. If an `addopen` call fails, its action is not recorded, so the child simply inherits that descriptor from this process. Suppose the call for descriptor 1 returns ENOMEM, which is 12 on Linux. Today setup carries on, and a program started that way writes to this process's standard output. With the check, `Start` returns false and `why` reads "no null device for the program: Cannot allocate memory (OS error 12)". On Windows, if the write handle fails with code 5, the invalid handle probably goes on to `CreateProcessW`. With the check, `why` begins with "no null device for the program: ", followed by what `SystemMessage` gives for code 5.

I refuse the start rather than continue with whichever streams did open, because the caller has no other way to learn that the promise was broken. The prefix matters too: a bare "Cannot allocate memory" or "Access is denied" would read as a complaint about the operator's program, when the fault lies in what is prepared around it. I use the same prefix on both systems, so that the message does not depend on the platform. `window/Hooks.cpp` already tests the result of `Start` and passes `why`, so the new failure arrives by a path that exists.

Cleanup and the order of calls need care. On Windows, each handle is checked straight after its own `CreateFileW`, because a later call can overwrite the value of `GetLastError`. When the second open fails, I save the code before closing `nulIn`, for the same reason. On POSIX, `files` may be destroyed only if its initialisation succeeded, so a failed `posix_spawn_file_actions_init` skips the destroy call, while a failed `addopen` runs it. The three `addopen` calls become a loop over descriptors 0 to 2 that stops at the first error, which keeps that error number for the message. Descriptor 0 is still opened with `O_RDONLY`, and the other two with `O_WRONLY`.

When setup succeeds, the same streams are requested as before, so the existing process tests should hold unchanged. They remain the check that ordinary starts still work. The new failures are hard to provoke portably, since they need memory or handle exhaustion at exactly the right call. A test that could force one should pin down three things: `Start` returns false, `why` starts with the null device prefix, and a following `Wait` returns true at once because nothing was started.

@@ -162,8 +162,18 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nulIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  if (nulIn == INVALID_HANDLE_VALUE) {
+    why = "no null device for the program: " + SystemMessage(GetLastError());
+    return false;
+  }
   HANDLE nulOut = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+  if (nulOut == INVALID_HANDLE_VALUE) {
+    const DWORD nulError = GetLastError();  // before CloseHandle can change it
+    CloseHandle(nulIn);
+    why = "no null device for the program: " + SystemMessage(nulError);
+    return false;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -261,10 +271,20 @@
   char* argv[] = {path.data(), nullptr};
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // An open that could not be added would leave the program this process's own stream: it is
+  // not started then.
+  int nullError = posix_spawn_file_actions_init(&files);
+  if (nullError == 0) {
+    for (int fd = 0; fd <= 2 && nullError == 0; ++fd)
+      nullError = posix_spawn_file_actions_addopen(&files, fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (nullError != 0) posix_spawn_file_actions_destroy(&files);
+  }
+  if (nullError != 0) {
+    why = std::string("no null device for the program: ") + std::strerror(nullError) +
+          " (OS error " + std::to_string(nullError) + ")";
+    return false;
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Files of this process are opened close-on-exec; this also catches any a library opened
   // otherwise, so that the program cannot hold the log (and its lock) after this process ends.
